Reading raw samples spells out several decisions more than once. The words "deflate" and "no compression" are chosen separately for the storage text and for the size check. The reader repeats the test for this machine's byte order although `writesBigEndian` already answers it. The step that turns a block of stored samples into image samples sits inside `readRaw` and calls `convertSamples` in two branches. Please state each of these decisions once and keep the block conversion apart from the streaming, so that the copies cannot drift apart. Images, storage texts and errors must stay as they are.

Two kinds of repetition are mixed up here. The smaller one is a pair of words: `checkRaw` starts `layout.info.storage` with "deflate" or "no compression" depending on `layout.compressed`, and `checkSize` makes the same choice again for the last argument of `checkPromise`. If someone renames the compression in one place, the image information and the size check describe the same file differently, and the compiler does not notice.

The larger one is the `keep` lambda in `readRaw`. It decides whether to swap bytes, whether to scale, and which buffer receives the converted samples, and only then calls `placer.place`. The byte order test compares `std::endian::native` with `std::endian::big` inline, which is the question that `writesBigEndian` answers for the rest of the program; the NIfTI codec already compares a header's byte order with that function. The scaled and unscaled branches also both call `convertSamples` with the same type, source and count. Only the destination differs.

I want two small helpers in the anonymous namespace. `compressionName` takes the layout and returns the word, and both `checkSize` and `checkRaw` use it. `convertBlock` takes the layout, the stored bytes, the destination and a count, and does everything that `keep` does before placing. `keep` then has two statements: convert the block, place the block. I keep the lambda itself, because it captures the buffers and the placer and still gives that pair of steps a name.

Inside `convertBlock` there is one call of `convertSamples`, whose destination is `plain` when the layout has a scale and `converted` otherwise. An early return for the unscaled case would also work, but it would keep two conversion calls, which is the repetition I want to remove. Moving `plain` out into `readRaw`, so that it is allocated once for all blocks, is tempting too. That would add a parameter that matters only for scaled layouts and would tie the helper to a buffer size chosen elsewhere. I leave it local, sized by `count` as today; without a scale it has size 0, so it needs no storage.

Take a big-endian `UInt16` sample with the bytes 0x01 0x2C on a little-endian machine, with slope 2 and intercept -1. Today the bytes are swapped, `plain` receives 300, and `scaleSamples` stores 599 as float32, since `scaledType` picks 32 bits for samples of at most 2 bytes. With `convertBlock` the swap happens under the same condition, `plain` again receives 300, and the result is again 599. Without a scale, the present code converts 300 straight into `converted`, and the new code passes the same pointer to the same call.

The texts can be traced the same way. For a compressed layout with big-endian 16-bit samples, `storage` begins with "deflate" and continues with ", big-endian" and ", 16 bits a sample", before and after. For an uncompressed layout the size check receives "no compression" in both versions. The ratio argument of `checkPromise` stays a separate choice on `layout.compressed`, because it is a number for the check and not a name. `compressionName` returns a `const char*`, which is also the type of the present conditional expression, so `checkPromise` and the string assignment receive the same type as before.

The order of operations matters in one respect: the swap has to come before `convertSamples`, which expects samples in the byte order of this machine, and scaling has to come after it. I keep that sequence. An empty block is harmless, since a count of 0 gives an empty `plain` and the same calls with nothing to process, as now. An error thrown by `convertSamples` still leaves `keep` before `placer.place` is reached. No signature in the header changes, so the codecs are unaffected.

Tests should pin results rather than the helpers. A useful set reads 16-bit samples in both byte orders, each with and without a scale, and compares the values and the voxel type; the 599 above is a good expected value. An image with more samples than one block holds would check that converting block after block still works. I would also compare the storage text of a compressed and an uncompressed file, and check that a file too short for its promised samples is still refused.

@@ -47,6 +47,29 @@
     return bytesOf(stored) <= 2 || stored == StoredType::Float32 ? RIX_FLOAT32 : RIX_FLOAT64;
 }
 
+// Makes samples of the image of one block of the file. The bytes in stored are swapped in place, and only when the
+// file order differs from the native one. For scaling, samples first take their plain type and are then scaled into
+// converted; without a scale they go there at once.
+void convertBlock(const RawLayout& layout, std::uint8_t* stored, std::uint8_t* converted, std::size_t count) {
+    if (layout.bigEndian != writesBigEndian()) {
+        swapByteOrder(layout.stored, stored, count);
+    }
+    const VoxelTypes plainType = voxelTypeOf(layout.stored);
+    std::vector<std::uint8_t> plain(layout.scale ? count * helper::getSizeOf(plainType) : 0);
+    convertSamples(layout.stored, stored, layout.scale ? plain.data() : converted, count);
+    if (layout.scale) {
+        access::dispatch(access::Reals{}, plainType, [&](auto tag) {
+            scaleSamples<typename decltype(tag)::type>(plain.data(), converted, count, layout.info.voxelType,
+                                                       layout.scale->first, layout.scale->second);
+        });
+    }
+}
+
+/// The name of the compression, for the storage text and for the size check.
+const char* compressionName(const RawLayout& layout) {
+    return layout.compressed ? "deflate" : "no compression";
+}
+
 // Multiplies the sample size by all five extents. Example: 2 bytes x 512 x 512 x 100 = 52,428,800.
 // An extent of 0 and 64-bit overflow are both refused.
 std::uint64_t storedBytes(const RawLayout& layout) {
@@ -72,8 +95,7 @@
                            std::to_string(std::max(layout.position, layout.skipped)) + "; the file has " +
                            std::to_string(data.size()) + '.');
     }
-    checkPromise(bytes, data.size() - layout.position, layout.compressed ? DeflateRatio : 1,
-                 layout.compressed ? "deflate" : "no compression");
+    checkPromise(bytes, data.size() - layout.position, layout.compressed ? DeflateRatio : 1, compressionName(layout));
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
         throw LoadingError("Complex samples with a scale are not supported.");
     }
     // Example: gzip with big-endian 16-bit samples gives "deflate, big-endian, 16 bits a sample".
-    layout.info.storage = layout.compressed ? "deflate" : "no compression";
+    layout.info.storage = compressionName(layout);
     layout.info.storage += bytesOf(stored) > 1 && layout.bigEndian ? ", big-endian" : "";
     layout.info.storage += ", " + std::to_string(8 * bytesOf(stored)) + " bits a sample";
     // With a separate data file, fileBytes counts both files and the size check runs against the
@@ -134,22 +156,7 @@
         source->skip(count);
     };
     const auto keep = [&](std::size_t count) {
-        // Bytes are swapped only when the file order differs from the native one.
-        if (layout.bigEndian != (std::endian::native == std::endian::big)) {
-            swapByteOrder(layout.stored, stored.data(), count);
-        }
-        if (layout.scale) {
-            // For scaling, samples are first converted to their plain type and then scaled into
-            // converted.
-            std::vector<std::uint8_t> plain(count * helper::getSizeOf(voxelTypeOf(layout.stored)));
-            convertSamples(layout.stored, stored.data(), plain.data(), count);
-            access::dispatch(access::Reals{}, voxelTypeOf(layout.stored), [&](auto tag) {
-                scaleSamples<typename decltype(tag)::type>(plain.data(), converted.data(), count, layout.info.voxelType,
-                                                           layout.scale->first, layout.scale->second);
-            });
-        } else {
-            convertSamples(layout.stored, stored.data(), converted.data(), count);
-        }
+        convertBlock(layout, stored.data(), converted.data(), count);
         placer.place(converted.data(), count);
     };
     // Only a compressed layout carries a skip here; for others the skip is already in the
